A workbook file that says the same thing twice loads without complaint, and part of its content is lost. If an object repeats a key, such as two "A1" entries under "cells" or two "name" keys on a sheet, the earlier value vanishes. The same cell can also be named under different spellings, such as "A1" and "$A$1". Unknown keys are already refused, so this silent loss is out of step. Loading should refuse a key repeated within one object and a cell named twice on one sheet, with a message giving the file, the place and the repeated name. Syntax errors should still be reported as they are today.

The reader is strict about content it does not understand. The comment on `keys` says that a misspelt key is reported instead of being silently dropped, and the header comment promises a failure with the file and the place of the fault. A repeated key breaks the spirit of both, because one of the two values is dropped and nothing is said. People write these files by hand, and copying a cell line and forgetting to change its reference is an easy slip.

The cause lies in `loadWorkbook`, where `json::parse(text)` produces `doc` and everything after that works on `doc`. When the library meets a key for the second time in an object, it stores the new value over the old one. By the time `rd.keys(doc, ...)` runs, the object holds the key once, so no check on the parsed document can notice the repeat. The information exists in the text alone.

There is a second way to the same loss, and it survives a perfect key check. `readCell` turns its key into a position with `address::parseCell`, and the position is what counts from then on. The address parser takes "$B$2" and lower-case references as well as plain ones, and `parseCell` probably does the same for a single cell. "A1" and "$A$1" are then different JSON keys with the same `r` and `c`, and the later entry works on a cell that the earlier one has already filled.

So I need two checks at two levels. The first looks at the text and knows nothing about workbooks. It compares keys exactly, as JSON does, and covers every object in the document. The second belongs in `readCell`, because that is where a key becomes a cell.

For the first check the library offers two hooks. `json::parse` accepts a callback, but returning false from it merely discards a value; it does not stop the parse, so I would have to throw through the library or carry a flag to the end. The other hook is `json::sax_parse` with an event handler, where returning false ends the walk at once. I take the second one. The document is still built by the same `json::parse` call as now, and the new class `RepeatFinder` has the single job of finding a repeat.

The price is that the text is scanned twice. The second scan builds no document; it keeps just the keys of the objects that are open at the moment, in a `std::set` for each. Its cost grows roughly with the length of the file, with a logarithmic factor for the set. That seems acceptable for an operation that reads a whole workbook anyway.

The order of the two scans matters for messages. I run the finder after the `try` block, so a file with broken syntax still fails with "not valid JSON (...)" and the library's position, even if it also repeats a key before the broken place. It also means that `sax_parse` can return false for one reason only, since the same text has just been parsed successfully. The `parse_error` method has to exist for the interface, but it is never reached here.

The finder runs before `rd.keys(doc, ...)`, so a repeated key is reported ahead of any fault of content. A file with both an unknown key and a repeated one names the repeated one. I think that is the right order, because `doc` is not a faithful picture of the file when a key has been repeated. I say so in the header comment, as it affects which fault a user sees first.

The message needs a place in the form that the reader uses elsewhere, such as "sheets[0].cells". The finder therefore keeps a stack with one `Level` for each open object or list. A list level counts the entries that have ended, and an object level remembers its current key. When a key repeats, the place is joined from all levels except the innermost, which is the object holding the repeat. Nested containers count as one entry of their parent list when they close, so `close` has to advance the parent's index just as a plain value does.

Take a file loaded as "Book1.json" whose first sheet has "cells": {"A1": 1, "A1": 2}. Today `doc` holds one entry "A1" with the value 2, and the 1 is gone without a word. With the finder, the second key fails to enter the set, the walk stops, and the error reads: Book1.json: sheets[0].cells: key "A1" is given twice. If "name" is repeated at the top level, the place is empty and `fail` leaves it out, which gives: Book1.json: key "name" is given twice.

Now take "cells": {"A1": 1, "$A$1": 2}. The finder rightly accepts this, because the keys differ. Today both entries reach `readCell` with row 1 and column 1, and the value 1 is probably overwritten. With the new check, the first call records the position with its key "A1", and the second call finds it occupied and fails with: Book1.json: sheets[0].cells.$A$1: the same cell as "A1". Naming the earlier key helps, because the two entries may stand far apart and a search for "$A$1" would not find the other.

That record has to live as long as one sheet's cells and no longer, since A1 on two sheets is perfectly normal. I create it in the `cells` block of `loadWorkbook` and pass it to `readCell`. Asking the sheet whether the cell exists already would be shorter, but an entry can be so empty that it creates no cell at all, and a repeat of it would then slip through. The check also stands before the value is looked at, so it applies to bare values and to objects alike.

The change does refuse files that load today, and that is the purpose. Such a file has two statements where one is being ignored or overwritten, and its author should decide which is meant. The failure goes through `rd.fail`, so callers get the same `std::runtime_error` as for other faults. Files without repeats follow the same path as before, and the signature of `loadWorkbook` is unchanged.

Tests should pin down the full messages for a repeat at the top level, in "cells", and inside an object within a list other than the first, for instance in sheets[1], so that the index counting is covered. They should also cover "A1" with "a1" and "$A$1", including a pair where the first entry is {}. On the accepting side, the same key in two sibling objects and the same cell on two sheets must still load, and saved workbooks must load again. One last case should have a repeated key followed by broken syntax and expect the "not valid JSON" message.

@@ -14,12 +14,20 @@
 //                   "selection": "A1:B2", "activeCell": "A1" } ],
 //     "activeSheet": "Data" }
 //
+// Within one object a key may be given only once, and within "cells" a cell may be named
+// only once, however its reference is spelt: "A1" and "$A$1" are the same cell. Repeated
+// keys are looked for as soon as the text has proved to be valid JSON, so they are
+// reported ahead of the faults of content.
+//
 // Reading builds the whole workbook aside and fails with the file and the place of
 // the first fault; nothing is added to the application until it has all been read.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +52,85 @@
 
 namespace {
 
+// Looks for a key given twice in one object. The parsed document cannot show this, because the
+// later value has replaced the earlier one in it, so the text itself is walked, event by event.
+// Each event method returns whether to go on; key() ends the walk at the first repeat, and
+// where() and name() then tell what was found. The methods named after JSON types are those that
+// the library's interface asks for.
+class RepeatFinder : public nlohmann::json_sax<json> {
+public:
+    // The place of the object that holds the repeat, in the form Reader::fail takes: "" for the
+    // whole document, else for example "sheets[0].cells".
+    const std::string& where() const { return where_; }
+    // The repeated key.
+    const std::string& name() const { return name_; }
+
+    bool null() override { return ended(); }
+    bool boolean(bool) override { return ended(); }
+    bool number_integer(json::number_integer_t) override { return ended(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ended(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ended(); }
+    bool string(json::string_t&) override { return ended(); }
+    bool binary(json::binary_t&) override { return ended(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // Keys are compared exactly and with case, as JSON does.
+    bool key(json::string_t& k) override {
+        Level& level = levels_.back();
+        level.key = k;
+        if (level.keys.insert(k).second) return true;
+        where_ = place();
+        name_ = k;
+        return false;
+    }
+
+    // Not reached from loadWorkbook, which has parsed the same text before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // in a list: the entries that have ended, so the current one's index
+        std::string key;             // in an object: the current key
+        std::set<std::string> keys;  // in an object: all keys so far
+    };
+
+    bool open(bool list) {
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+    // A closed object or list is itself one value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return ended();
+    }
+    // A value has ended. Only a list has to count it; in an object the next key follows.
+    bool ended() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+        return true;
+    }
+    // Joins the steps that lead to the innermost level. That level itself adds nothing, since its
+    // key is reported apart from the place.
+    std::string place() const {
+        std::string p;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.list) p += "[" + std::to_string(level.index) + "]";
+            else p += (p.empty() ? "" : ".") + level.key;
+        }
+        return p;
+    }
+
+    std::vector<Level> levels_;
+    std::string where_, name_;
+};
+
 // Checked access to parsed JSON. Each reading method takes the value and its place in the
 // document, tests the type before extracting, and ends in fail() when the type is wrong. The
 // faults therefore come out in one form with their place, not as exceptions of the JSON library.
@@ -60,7 +147,8 @@
     }
     // Accepts an object only if each of its keys is in the allowed list, compared exactly and with
     // case. A misspelt key is thus reported instead of being silently dropped. A new key in the
-    // format must be added both to the caller's list and to the code that reads it.
+    // format must be added both to the caller's list and to the code that reads it. A key given
+    // twice cannot be noticed here, as the parsed object holds it once; RepeatFinder sees to that.
     void keys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) const {
         if (!obj.is_object()) fail(where, "an object was expected");
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -111,12 +199,22 @@
     std::string source_;
 };
 
+// The cells that the entries of one sheet have named so far, by row and column, each with its key
+// as the file spells it.
+using NamedCells = std::map<std::pair<int64_t, int64_t>, std::string>;
+
 // Adds one entry of "cells" to the sheet. The entry is either a bare value or an object with
-// details; where is used only for messages.
-void readCell(const Reader& rd, WorksheetImpl& ws, const std::string& key, const json& v, const std::string& where) {
+// details; where is used only for messages. The cell is entered in named, which has to be the same
+// object for all entries of a sheet.
+void readCell(const Reader& rd, WorksheetImpl& ws, NamedCells& named, const std::string& key, const json& v,
+              const std::string& where) {
     auto pos = address::parseCell(com::fromUtf8(key));
     if (!pos) rd.fail(where, "not a cell reference");
     int64_t r = pos->r1, c = pos->c1;
+    // Different keys can mean one cell, as "A1" and "$A$1" do. The sheet cannot be asked instead,
+    // because an entry with nothing in it leaves no cell there.
+    auto [earlier, isNew] = named.emplace(std::make_pair(r, c), key);
+    if (!isNew) rd.fail(where, "the same cell as \"" + earlier->second + "\"");
     // An object whose single key is "error" is still a bare value: {"error": "#N/A"} goes to
     // scalar(), while {"value": 1} takes the detailed path below.
     bool isObject = v.is_object() && !(v.size() == 1 && v.contains("error"));
@@ -245,6 +343,11 @@
         // the library's text carries the position.
         rd.fail("", std::string("not valid JSON (") + e.what() + ")");
     }
+    // Comes after the parse, so that a syntax fault is reported as such even behind a repeated key.
+    // As the text is known to be valid here, only a repeat can make the walk return false.
+    RepeatFinder repeats;
+    if (!json::sax_parse(text, &repeats))
+        rd.fail(repeats.where(), "key \"" + repeats.name() + "\" is given twice");
     rd.keys(doc, "", {"name", "title", "addin", "sheets", "activeSheet"});
     auto wb = std::make_shared<WorkbookImpl>(core);
     if (doc.contains("name")) wb->name = rd.text(doc["name"], "name");
@@ -303,8 +406,10 @@
             if (!cells.is_object()) rd.fail(where + ".cells", "an object was expected");
             // Cells are taken in the order of the file, because ordered_json keeps it. The key
             // itself is part of the place in messages, as in "sheets[0].cells.A1".
+            // The record of named cells is made anew for each sheet, since A1 may occur on all.
+            NamedCells named;
             for (auto it = cells.begin(); it != cells.end(); ++it)
-                readCell(rd, *ws, it.key(), it.value(), where + ".cells." + it.key());
+                readCell(rd, *ws, named, it.key(), it.value(), where + ".cells." + it.key());
         }
         if (s.contains("shapes")) {
             const json& shapes = s["shapes"];
